The settings tests have fallen behind the settings file. The test that claims to read every field checks ten of the sixteen keys. It skips the capo, voicing, window size, whole-neck flag, sound input and reference A. The missing-file test skips the same six, and the eight-bit test covers only one of three such fields. A setting could be lost between saving and loading without a failure. Each key should be checked when read, when absent and when saved and reloaded. Numbers set out of range should be covered too, and the misplaced window-size comment should sit above its own test.

The starting point is LeTodosOsCampos. Its name promises all the fields, but its file text stops at exibicaoEscalas and its assertions cover ten values, from getDriver to getExibicaoEscalas. Configuracao holds sixteen fields. The six that are missing there are capo, disposicao, escala, bracoInteiro, entradaAudio and referenciaLa.

SemArquivoValemOsPadroesDasChaves has the same hole. It ends with the default for getExibicaoEscalas and the check that no file was created, and it says nothing about the defaults of those six keys. The manager's header says that a missing file gives the key defaults, so the right expectations are no capo, "root", 100, false, an empty device name and 440.

The saving test does compare relida.conteudoArquivo() with c.conteudoArquivo(), which looks like a complete guarantee. It is weaker than it looks. A field that still holds its default on both sides compares equal even if the loader ignores its key. The comparison only proves something for fields that were moved away from their defaults before saving.

So the core of the change is one configuration in which each key has a value that is not its default. I want one fixture function that fills it through the setters, or through the public fields where there is no setter, and another that checks it field by field. Reading, setting and reloading can then share the same sixteen assertions, and a seventeenth key would have one obvious place to go.

I considered adding six more EXPECT_EQ lines to LeTodosOsCampos and stopping there. That would fix the reading side, but the save test would need its own copy of the list, and two copies can drift apart. Comparing only conteudoArquivo is also not enough, because a mismatch shows up as one long string, and a writer and a reader that swap two keys in the same way would still agree. Checking each getter avoids the first problem, and comparing the exact text on disk avoids the second.

The filled values keep what LeTodosOsCampos already uses: driver 3, volume 70, "Cavaquinho" and so on. No existing expectation is therefore lost when the test calls the shared check. The new values are capo 7, "drop2", scale 150, the whole-neck flag on, "Microfone Analógico" and 432 Hz. The two politica fields stay at -2 and 4, which are different numbers, so crossing those two keys would fail.

As an example, take a file with bracoInteiro=1 and suppose that the loader forgets that key. Under the present lines of LeTodosOsCampos nothing asks for getBracoInteiro, so the test passes. Under the new lines the text contains bracoInteiro=1 and the shared check expects true, so the test fails at that field. The same holds for the saved and reloaded copy.

The new round-trip test fills the object, saves it, compares the exact text on disk and reloads it. It also passes conteudoArquivo to carregarTexto on a second object. The header describes that function as applying text the way loading a file does and returning false for damaged text, so true and the same sixteen values are the expected outcome. The exact text is worth having because it pins both the key spelling and the UTF-8 form of the accented names.

The three range tests repeat the same loop with different getters. I fold that loop into one fixture function that takes a pointer to the getter, since getCapo, getEscala and getReferenciaLa all have the signature int() const. The capo loop also checked that disposicao=drop2 after the number is still read. I keep that check and let it apply to the other two tables, so they become stricter. The separate checks for the "root" default and the device name stay.

While there, I move a misplaced comment. The sentence about the window's size of 100 to 200 percent stands above the reference A test, while EscalaDaJanelaForaDaFaixaLeComoCem has no comment at all. I also replace the loose upper case, escala=250, with two cases, 201 and 250, so that the boundary itself is tested. Both read as 100.

Setting a value behaves differently from reading one, and that deserves its own test. The header's setEscala and setReferenciaLa clamp, so setEscala(201) stores 200, whereas a file with escala=201 reads as 100. Likewise setReferenciaLa(414) stores 415, whereas referenciaLa=414 in a file reads as 440. The new test saves after each pair of calls and checks the reloaded numbers. This shows that the clamped ends are inside the range that the loader accepts. I do not assert anything about setCapo with a fret out of range, because that setter stores whatever it is given.

Two smaller tables get the same widening. In TextosEmUtf8OuCp1252 only the language and the instrument are read in both encodings, while the header states the rule for texts in general. A device name is just as likely to carry an accent, so I add entradaAudio to each row, in UTF-8 in two of them and in CP1252 in the other two. In CamposDeOitoBitsGuardamOsBitsBaixos the plural name covers only posicaoBraco, yet both politica fields are int8_t as well. With the value 200, all three should now read as -56.

There is one thing that I deliberately do not assert, namely what the six keys become after a damaged file. The reset values differ from the key defaults for at least one field, since existing tests expect a posicaoBraco of 2 after damage. The numbers for the six would have to be checked in the loading code first, and a guess has no place in a test.

Nothing outside the tests has to change, because the setters, getters and public fields I need are already declared. The extra standard headers cover std::initializer_list, which the new fixture function needs, and the string and vector types that the tests use directly. What the whole set should pin down is simple: a key that is read, defaulted or written wrongly must fail at a line that names the field.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PastaTemporaria.h"
 #include "foundations/Cp1252.h"
@@ -20,6 +24,64 @@
   GerenciadorConfiguracao carregar(std::string_view conteudo) const {
     return GerenciadorConfiguracao(pasta.escrever("tessara.ini", conteudo));
   }
+
+  // A line of the file that holds a number, and the number read from it.
+  struct CasoNumero {
+    const char* linha;
+    int lido;
+  };
+  // Reads each line in a file of its own, with another key after it: a number out of its range
+  // neither damages the file nor touches its neighbour.
+  void conferirNumeros(int (GerenciadorConfiguracao::*ler)() const,
+                       std::initializer_list<CasoNumero> casos) const {
+    for (const auto& caso : casos) {
+      const auto c = carregar(std::string("[geral]\n") + caso.linha + "\ndisposicao=drop2\n");
+      EXPECT_EQ((c.*ler)(), caso.lido) << caso.linha;
+      EXPECT_EQ(c.getDisposicao(), "drop2") << caso.linha;
+      EXPECT_FALSE(c.arquivoDanificado()) << caso.linha;
+    }
+  }
+
+  // Gives each key of the file a value that is not the key's default, so that one lost on the
+  // way to the file or back shows.
+  static void preencher(GerenciadorConfiguracao& c) {
+    c.setDriver(3, [](int) {});
+    c.setIdioma(TXT("Português (Brasil)"));
+    c.setPosicaoBraco(1);
+    c.politicaNovoInstrumento = -2;
+    c.politicaNovoPadrao = 4;
+    c.volume = 70;
+    c.setNomeInstrumento("Cavaquinho");
+    c.visualExecucao = 5;
+    c.visualAcordes = 6;
+    c.setExibicaoEscalas(1);
+    c.setCapo(7);
+    c.setDisposicao("drop2");
+    c.setEscala(150);
+    c.setBracoInteiro(true);
+    c.setEntradaAudio(TXT("Microfone Analógico"));
+    c.setReferenciaLa(432);
+  }
+  // The values `preencher` gives, field by field.
+  static void conferirPreenchida(const GerenciadorConfiguracao& c) {
+    EXPECT_EQ(c.getDriver(), 3);
+    EXPECT_EQ(c.getIdioma(), TXT("Português (Brasil)"));
+    EXPECT_EQ(c.getPosicaoBraco(), 1);
+    EXPECT_EQ(c.politicaNovoInstrumento, -2);
+    EXPECT_EQ(c.politicaNovoPadrao, 4);
+    EXPECT_EQ(c.volume, 70);
+    EXPECT_EQ(c.getNomeInstrumento(), "Cavaquinho");
+    EXPECT_EQ(c.visualExecucao, 5);
+    EXPECT_EQ(c.visualAcordes, 6);
+    EXPECT_EQ(c.getExibicaoEscalas(), 1);
+    EXPECT_EQ(c.getCapo(), 7);
+    EXPECT_EQ(c.getDisposicao(), "drop2");
+    EXPECT_EQ(c.getEscala(), 150);
+    EXPECT_TRUE(c.getBracoInteiro());
+    EXPECT_EQ(c.getEntradaAudio(), TXT("Microfone Analógico"));
+    EXPECT_EQ(c.getReferenciaLa(), 432);
+  }
+
   PastaTemporaria pasta;
 };
 
@@ -31,7 +93,16 @@
   EXPECT_EQ(c.volume, 50);
   EXPECT_EQ(c.getNomeInstrumento(), TXT("Violão Padrão"));
   EXPECT_EQ(c.getExibicaoEscalas(), 0);
+  EXPECT_EQ(c.getCapo(), 0);
+  EXPECT_EQ(c.getDisposicao(), "root");
+  EXPECT_EQ(c.getEscala(), 100);
+  EXPECT_FALSE(c.getBracoInteiro());
+  EXPECT_EQ(c.getEntradaAudio(), "");
+  EXPECT_EQ(c.getReferenciaLa(), 440);
+  EXPECT_FALSE(c.arquivoDanificado());
   EXPECT_FALSE(std::filesystem::exists(pasta / "tessara.ini"));
+  // A file that names no key gives the same.
+  EXPECT_EQ(carregar("[geral]\n").conteudoArquivo(), c.conteudoArquivo());
 }
 
 // A file edited in a UTF-8 editor and one written in CP1252 before both read right, each
@@ -39,21 +110,24 @@
 TEST_F(ConfiguracaoTest, TextosEmUtf8OuCp1252) {
   const std::string pt = TXT("Português (Brasil)");
   const std::string viola = TXT("Viola caipira (cebolão em Mi)");
+  const std::string microfone = TXT("Microfone Analógico");
   const struct {
     std::string idioma;
     std::string instrumento;
+    std::string entrada;
   } casos[] = {
-      {"Português (Brasil)", "Viola caipira (cebolão em Mi)"},  // UTF-8
-      {pt, viola},                                              // CP1252
-      {"Português (Brasil)", viola},
-      {pt, "Viola caipira (cebolão em Mi)"},
+      {"Português (Brasil)", "Viola caipira (cebolão em Mi)", "Microfone Analógico"},  // UTF-8
+      {pt, viola, microfone},                                                          // CP1252
+      {"Português (Brasil)", viola, "Microfone Analógico"},
+      {pt, "Viola caipira (cebolão em Mi)", microfone},
   };
   for (const auto& c : casos) {
-    const auto lida =
-        carregar("[geral]\nidioma=" + c.idioma + "\ninstrumento=" + c.instrumento + "\n");
+    const auto lida = carregar("[geral]\nidioma=" + c.idioma + "\ninstrumento=" + c.instrumento +
+                               "\nentradaAudio=" + c.entrada + "\n");
     EXPECT_FALSE(lida.arquivoDanificado());
     EXPECT_EQ(lida.getIdioma(), pt) << c.idioma;
     EXPECT_EQ(lida.getNomeInstrumento(), viola) << c.instrumento;
+    EXPECT_EQ(lida.getEntradaAudio(), microfone) << c.entrada;
   }
   // A character CP1252 does not hold cannot name anything of ours; it does not damage the file.
   EXPECT_EQ(carregar("[geral]\ninstrumento=Guitarra ★\n").getNomeInstrumento(), "Guitarra ?");
@@ -79,64 +153,64 @@
       TXT("Português (Brasil)") +
       "\r\n"
       "posicaoBraco=1\r\npoliticaNovoInstrumento=-2\r\npoliticaNovoPadrao=4\r\nvolume=70\r\n"
-      "instrumento=Cavaquinho\r\nvisualExecucao=5\r\nvisualAcordes=6\r\nexibicaoEscalas=1\r\n");
-  EXPECT_EQ(c.getDriver(), 3);
-  EXPECT_EQ(c.getIdioma(), TXT("Português (Brasil)"));
-  EXPECT_EQ(c.getPosicaoBraco(), 1);
-  EXPECT_EQ(c.politicaNovoInstrumento, -2);
-  EXPECT_EQ(c.politicaNovoPadrao, 4);
-  EXPECT_EQ(c.volume, 70);
-  EXPECT_EQ(c.getNomeInstrumento(), "Cavaquinho");
-  EXPECT_EQ(c.visualExecucao, 5);
-  EXPECT_EQ(c.visualAcordes, 6);
-  EXPECT_EQ(c.getExibicaoEscalas(), 1);
+      "instrumento=Cavaquinho\r\nvisualExecucao=5\r\nvisualAcordes=6\r\nexibicaoEscalas=1\r\n"
+      "capo=7\r\ndisposicao=drop2\r\nescala=150\r\nbracoInteiro=1\r\nentradaAudio=" +
+      TXT("Microfone Analógico") + "\r\nreferenciaLa=432\r\n");
+  EXPECT_FALSE(c.arquivoDanificado());
+  conferirPreenchida(c);
 }
 
 // The capo is a fret the window offers (0..12); any other number reads as no capo, without
 // counting the file as damaged. The voicing is kept as written.
 TEST_F(ConfiguracaoTest, CapoForaDaFaixaLeComoNenhum) {
-  const struct {
-    const char* linha;
-    int capo;
-  } casos[] = {{"capo=0", 0},  {"capo=5", 5},  {"capo=12", 12},
-               {"capo=13", 0}, {"capo=-1", 0}, {"", 0}};
-  for (const auto& caso : casos) {
-    const auto c = carregar(std::string("[geral]\n") + caso.linha + "\ndisposicao=drop2\n");
-    EXPECT_EQ(c.getCapo(), caso.capo) << caso.linha;
-    EXPECT_EQ(c.getDisposicao(), "drop2") << caso.linha;
-    EXPECT_FALSE(c.arquivoDanificado()) << caso.linha;
-  }
+  conferirNumeros(&GerenciadorConfiguracao::getCapo, {{"capo=0", 0},
+                                                      {"capo=5", 5},
+                                                      {"capo=12", 12},
+                                                      {"capo=13", 0},
+                                                      {"capo=-1", 0},
+                                                      {"", 0}});
   EXPECT_EQ(carregar("[geral]\n").getDisposicao(), "root");
 }
 
-// The window's size is 100 to 200 percent; anything else reads as 100, the file not damaged.
 // The tuner's A is 415 to 466 Hz; anything else reads as 440, the file not damaged. A device
 // name reads back as written, none being the system's default.
 TEST_F(ConfiguracaoTest, ReferenciaLaForaDaFaixaLeComo440) {
-  const struct {
-    const char* linha;
-    int hz;
-  } casos[] = {{"referenciaLa=415", 415}, {"referenciaLa=466", 466}, {"referenciaLa=432", 432},
-               {"referenciaLa=414", 440}, {"referenciaLa=467", 440}, {"", 440}};
-  for (const auto& caso : casos) {
-    const auto c = carregar(std::string("[geral]\n") + caso.linha + "\n");
-    EXPECT_EQ(c.getReferenciaLa(), caso.hz) << caso.linha;
-    EXPECT_FALSE(c.arquivoDanificado()) << caso.linha;
-  }
+  conferirNumeros(&GerenciadorConfiguracao::getReferenciaLa, {{"referenciaLa=415", 415},
+                                                              {"referenciaLa=466", 466},
+                                                              {"referenciaLa=432", 432},
+                                                              {"referenciaLa=414", 440},
+                                                              {"referenciaLa=467", 440},
+                                                              {"", 440}});
   EXPECT_EQ(carregar("[geral]\n").getEntradaAudio(), "");
   EXPECT_EQ(carregar("[geral]\nentradaAudio=USB Mic\n").getEntradaAudio(), "USB Mic");
 }
 
+// The window's size is 100 to 200 percent; anything else reads as 100, the file not damaged.
 TEST_F(ConfiguracaoTest, EscalaDaJanelaForaDaFaixaLeComoCem) {
+  conferirNumeros(&GerenciadorConfiguracao::getEscala, {{"escala=100", 100},
+                                                        {"escala=150", 150},
+                                                        {"escala=200", 200},
+                                                        {"escala=99", 100},
+                                                        {"escala=201", 100},
+                                                        {"escala=250", 100},
+                                                        {"", 100}});
+}
+
+// Set by the program, a size or an A out of its range stops at the nearer end instead of
+// falling to the default, and that end reads back from the saved file.
+TEST_F(ConfiguracaoTest, EscalaEReferenciaDefinidasParamNoLimite) {
+  GerenciadorConfiguracao c(pasta / "tessara.ini");
   const struct {
-    const char* linha;
-    int escala;
-  } casos[] = {{"escala=100", 100}, {"escala=150", 150}, {"escala=200", 200},
-               {"escala=99", 100},  {"escala=250", 100}, {"", 100}};
+    int escala, escalaGuardada;
+    int hz, hzGuardado;
+  } casos[] = {{99, 100, 414, 415}, {150, 150, 432, 432}, {201, 200, 467, 466}};
   for (const auto& caso : casos) {
-    const auto c = carregar(std::string("[geral]\n") + caso.linha + "\n");
-    EXPECT_EQ(c.getEscala(), caso.escala) << caso.linha;
-    EXPECT_FALSE(c.arquivoDanificado()) << caso.linha;
+    c.setEscala(caso.escala);
+    c.setReferenciaLa(caso.hz);
+    ASSERT_TRUE(c.salvar());
+    const GerenciadorConfiguracao relida(c.getArquivo());
+    EXPECT_EQ(relida.getEscala(), caso.escalaGuardada) << caso.escala;
+    EXPECT_EQ(relida.getReferenciaLa(), caso.hzGuardado) << caso.hz;
   }
 }
 
@@ -216,8 +290,12 @@
     int esperado;
   };
   for (const Caso& caso : {Caso{"258", 2}, Caso{"200", -56}, Caso{"-129", 127}, Caso{"+3", 3}}) {
-    const auto c = carregar(std::string("[geral]\nposicaoBraco=") + caso.valor + "\n");
-    EXPECT_EQ(c.getPosicaoBraco(), caso.esperado) << caso.valor;
+    const std::string valor = caso.valor;
+    const auto c = carregar("[geral]\nposicaoBraco=" + valor + "\npoliticaNovoInstrumento=" +
+                            valor + "\npoliticaNovoPadrao=" + valor + "\n");
+    EXPECT_EQ(c.getPosicaoBraco(), caso.esperado) << valor;
+    EXPECT_EQ(c.politicaNovoInstrumento, caso.esperado) << valor;
+    EXPECT_EQ(c.politicaNovoPadrao, caso.esperado) << valor;
   }
 }
 
@@ -240,6 +318,29 @@
   EXPECT_EQ(relida.conteudoArquivo(), c.conteudoArquivo());
 }
 
+// With no field at its default, a key that is not written, not read or crossed with another
+// cannot pass unseen.
+TEST_F(ConfiguracaoTest, TodosOsCamposVoltamDoArquivoSalvo) {
+  GerenciadorConfiguracao c(pasta / "tessara.ini");
+  preencher(c);
+  conferirPreenchida(c);
+  ASSERT_TRUE(c.salvar());
+  EXPECT_EQ(
+      lerArquivo(c.getArquivo()),
+      "[geral]\ndriver=3\nidioma=Português (Brasil)\nposicaoBraco=1\npoliticaNovoInstrumento=-2\n"
+      "politicaNovoPadrao=4\nvolume=70\ninstrumento=Cavaquinho\nvisualExecucao=5\n"
+      "visualAcordes=6\nexibicaoEscalas=1\ncapo=7\ndisposicao=drop2\nescala=150\nbracoInteiro=1\n"
+      "entradaAudio=Microfone Analógico\nreferenciaLa=432\n");
+  const GerenciadorConfiguracao relida(c.getArquivo());
+  EXPECT_FALSE(relida.arquivoDanificado());
+  conferirPreenchida(relida);
+
+  // The same text applied without a file.
+  GerenciadorConfiguracao semArquivo(pasta / "nenhum.ini");
+  EXPECT_TRUE(semArquivo.carregarTexto(c.conteudoArquivo()));
+  conferirPreenchida(semArquivo);
+}
+
 TEST_F(ConfiguracaoTest, FalhaAoSalvarMantemOArquivoAntigo) {
   // The settings path lies under a regular file: the folder cannot exist.
   pasta.escrever("bloqueio", "x");
